The start-up test against the real application-data folder covers a restart only with a plain ASCII company name. It does not cover a company name that the ANSI code page cannot hold, or whether the deployment mode chosen in the main window is still in effect in the next run. Both are saved settings, and losing either one would go unnoticed here. Please cover both across restarts, including switching the mode back. The first-start test should also confirm that reading the settings reports a missing file before start-up and a successful read after saving.

The restart part of the first-start test sets `options.settings.company` to one ASCII word, calls `main.saveINI()`, and builds a second set of models that must come up with the same word. That proves that the file is read back, but only for text that is byte for byte the same in ANSI and in UTF-8. A settings file that turned other characters into question marks would pass. The deployment mode is not compared between the two runs at all.

Both gaps matter because these values take different routes. The text file functions write the system's ANSI code page when everything fits, and UTF-8 behind a byte-order mark when it does not. The second route depends on the code page that Windows or Wine reports, so this test against the real system is a good place to exercise it. The mode belongs to the main window rather than to the Options fields, and the main window puts its part in before the file is written. A company name that survives therefore says nothing about the mode.

For the company I want a string that no legacy code page can hold. Greek next to Cyrillic is not enough, because the Japanese code page has both. Hebrew alef next to Thai ko kai works: U+05D0 and U+0E01 do not share a legacy ANSI page. With the present ASCII word, the file needs no mark as long as its other values fit the page as well. With the new value on a 1252 system, the file has to start with the mark, alef is stored as the bytes D7 90, and the next run must hold the same UTF-16 units again.

One environment needs care. If the active code page is itself UTF-8, the same string fits it and no mark is written. A fixed expectation of `TextEncoding::Utf8Mark` would then fail although nothing is wrong. So I let `fitsAnsi(company)` choose between `Ansi` and `Utf8Mark`. I also start the local `encoding` at `Utf8`, a value that a `MarkOnly` read should not report, so a call that leaves it untouched fails the check. The comparison of the company name itself holds in either environment.

For the mode I go through what the program offers: `modeFilesClick()` followed by `saveINI()`, then a fresh start. `deployRequest().mode` tells me the mode in effect, and that is the value a deployment would use. The first run should report `SingleSfx`, the second `InstallationFiles`. I then click `modeSFXClick()` in the second run, save, and expect `SingleSfx` in a third. Without that step, a start-up that kept `InstallationFiles` whatever the file said could pass. I could compare the mode's line in the file instead, but then I would have to assume how the other mode is spelled there, and the request is what matters to the user.

These cases need five program starts between them, and each takes six objects plus a zero delay and `FormActivate()`. I put that into a small `ProgramRun` struct whose constructor performs the start-up. Each instance owns its own `Win32Os`, `TextHandler` and `ScriptedUi`, so the runs share no model state and the settings have to travel through the file. The member order matters: `main` refers to the others, so it is declared last and destroyed first. The earlier runs live in inner blocks, so they have ended before the next one starts. Because each later run has its own `ui`, an empty message list there speaks for that start alone.

I leave the first-start test on its own local models. It has to look at the state between construction and `FormActivate()`, and `ProgramRun` deliberately offers no such moment. There I add a call to `readINI` before start-up, which must return `SettingsRead::Missing`. This confirms that the test really begins without a file, so the checks after `FormActivate()` are about a file that start-up made.

After `saveINI()` the same call must return `SettingsRead::Read`. `Reset` would mean that the builder considers its own freshly written file damaged, and the result names that cause more directly than a wrong company name later on. `readINI` takes the values in effect and overwrites what the file names, so I pass it a copy from `main.settings()` both times. The second call also writes into `options.settings`, but with the values just saved, and the models built after it are separate objects.

No production behaviour changes, and the existing checks stay as they are. The comment at the top speaks only of the folder and file appearing, so it should also say that the next run starts with what was saved. The new cases use the same fixture as the existing one, so they get the same handling of settings already in the prefix.

@@ -1,5 +1,6 @@
 // Start-up of the builder's models against the real system: the settings folder and file appear
-// in the roaming application-data folder that the shell reports.
+// in the roaming application-data folder that the shell reports, and the next run starts with
+// what was saved there.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -25,6 +26,22 @@
   if (FAILED(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, buffer))) return {};
   return fs::path(buffer);
 }
+
+// One run of the builder with its start-up done. Each run has models of its own, so only the
+// settings file carries anything from one run to the next.
+struct ProgramRun {
+  Win32Os os;
+  TextHandler th{os};
+  qh::test::ScriptedUi ui;
+  EditFileModel files{ui};
+  OptionsModel options{os, ui, th};
+  MainModel main{os, ui, th, options, files};
+
+  ProgramRun() {
+    main.startupDelaySeconds = 0;
+    main.FormActivate();
+  }
+};
 
 // Keeps whatever settings the prefix already holds and puts them back afterwards.
 class RealAppData : public ::testing::Test {
@@ -54,6 +71,9 @@
   MainModel main(os, ui, th, options, files);
   main.startupDelaySeconds = 0;
 
+  Settings all = main.settings();
+  EXPECT_EQ(options.readINI(all), SettingsRead::Missing);
+
   main.FormActivate();
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_TRUE(main.btnNew.enabled);
@@ -72,6 +92,8 @@
   // A second program run reads it back instead of writing the defaults again.
   options.settings.company = u"Quill";
   ASSERT_TRUE(main.saveINI());
+  all = main.settings();
+  EXPECT_EQ(options.readINI(all), SettingsRead::Read);
   OptionsModel options2(os, ui, th);
   EditFileModel files2(ui);
   MainModel main2(os, ui, th, options2, files2);
@@ -80,5 +102,40 @@
   EXPECT_EQ(options2.settings.company, u"Quill");
 }
 
+TEST_F(RealAppData, CompanyOutsideTheCodePageSurvivesARestart) {
+  // Hebrew and Thai letters together: no ANSI code page but UTF-8 holds both.
+  const text company = u"Alef \u05D0 Ko \u0E01";
+  {
+    ProgramRun first;
+    first.options.settings.company = company;
+    ASSERT_TRUE(first.main.saveINI());
+  }
+  ProgramRun second;
+  EXPECT_TRUE(second.ui.messages.empty());
+  EXPECT_EQ(second.options.settings.company, company);
+
+  TextEncoding encoding = TextEncoding::Utf8;
+  ASSERT_TRUE(readTextFile(second.os, second.options.settingsFile(), Utf8Detection::MarkOnly, &encoding));
+  EXPECT_EQ(encoding, fitsAnsi(company) ? TextEncoding::Ansi : TextEncoding::Utf8Mark);
+}
+
+TEST_F(RealAppData, DeploymentModeSurvivesARestart) {
+  {
+    ProgramRun first;
+    EXPECT_EQ(first.main.deployRequest().mode, deploy::Mode::SingleSfx);
+    first.main.modeFilesClick();
+    ASSERT_TRUE(first.main.saveINI());
+  }
+  {
+    ProgramRun second;
+    EXPECT_TRUE(second.ui.messages.empty());
+    EXPECT_EQ(second.main.deployRequest().mode, deploy::Mode::InstallationFiles);
+    second.main.modeSFXClick();
+    ASSERT_TRUE(second.main.saveINI());
+  }
+  ProgramRun third;
+  EXPECT_EQ(third.main.deployRequest().mode, deploy::Mode::SingleSfx);
+}
+
 }  // namespace
 }  // namespace qh::builder
